The registration failure test checks only how many host calls an add-in makes, so a wrong or reordered call goes unnoticed if the count still fits. Each case in that test should also check which calls were made, with their arguments and order.

For each FailureCase, the test checks the result of register_commands and then compares app->log->lines.size() with c.calls. The count shows where the registration stopped but not what it did before that. For the second AddMenuItem of bom, the comment in the test lists AddCommand, "&File", the search for "Save All" and "File\Export", which makes 4. Today any four logged strings satisfy the size check, even if the third call searches for a different entry or two calls change places.

The full text of these calls already exists: expected_first_time gives the list for an undisturbed first registration. A registration that stops early should produce the head of that list, so I derive the expectation from it and cut it to c.calls. Writing the strings into the table would duplicate them, and they would then have to be maintained twice. With the new comparison, the bom case must match the first four entries exactly, so a different search path in the third call fails.

Two kinds of case need care. A failing toolbar button does not stop the registration: netexport still makes all 8 calls, so its expected list stays whole. A registration that is not the first adds no button, so I filter out the AddToolbarButton entry before cutting the list. For netexport that leaves 7 entries in their usual order. The filter has to come first, because cutting first could drop a menu step that should be present.

If c.calls were larger than the list, resize would pad it with empty strings. No logged call is empty, so the comparison would fail and not hide a wrong count. I keep the size check, since it gives the shortest message when only the count is off, and I keep the separate search for AddToolbarButton as well. The comparison relies on the host logging a failing call with the same text as a successful one. That is probably so, because the count already includes the failing call.

@@ -388,6 +388,22 @@
   size_t calls;  // how many host calls were made
 };
 
+// The host calls expected in a case: the head of the list for an undisturbed first registration,
+// up to and including the failing call. When nothing stops the registration, this is the whole
+// list.
+std::vector<std::string> expected_calls(const FailureCase& c) {
+  std::vector<std::string> s = expected_first_time(c.name);
+  // Only a first registration adds the toolbar button. Its line has to go before the list is cut,
+  // or a menu step would be lost in its place.
+  if (!c.first_time) {
+    std::erase_if(s, [](const std::string& line) { return line.starts_with("AddToolbarButton("); });
+  }
+  // A count beyond the end of the list adds empty lines, which match no logged call, so a wrong
+  // count in the table cannot pass.
+  s.resize(c.calls);
+  return s;
+}
+
 TEST_F(Connected, RegistrationStopsAtAFailedStepExceptTheButton) {
   // calls includes the failing call itself. For the second AddMenuItem of bom these are
   // AddCommand, "&File", the search for "Save All" and "File\Export", which makes 4. A failing
@@ -415,6 +431,8 @@
     ASSERT_TRUE(connect());
     EXPECT_EQ(register_commands(c.first_time), c.ok);
     EXPECT_EQ(app->log->lines.size(), c.calls);
+    // The count alone would accept a wrong call or another order.
+    EXPECT_EQ(app->log->lines, expected_calls(c));
     if (!c.first_time) {
       for (const std::string& line : app->log->lines)
         EXPECT_EQ(line.find("AddToolbarButton"), std::string::npos);
